Saving an image picks its encoder from the last three characters of the path, so "scan.tif" works while "scan.tiff" does not, and "photo.jpeg" is refused with ENOTSUP unless the flags force JPEG. These are ordinary names for formats we already write. Please let the extensions jpeg and jpe select JPEG, tiff select TIFF and dib select the bitmap format, in upper or lower case. They should count only as the complete extension after the last dot. Paths that are recognised today must keep the encoder they get now, and unknown extensions must still be refused.

MimeTypeForPath takes the last three characters of the path, lower-cases them and looks them up in kExtensionTable, whose keys are three letters long. That is enough for names such as "scan.TIF", because the final three characters become "tif" and the table maps them to "image/tiff". The function has no other source of information, so a format name longer than three letters is always cut before it is compared.

The two names that suffer most are common ones. For "scan.tiff" the function compares "iff", and for "photo.jpeg" it compares "peg". Neither is a key, so the function returns std::nullopt. In Save, nEncoder then stays at -1, and the comment there says that this leads to ENOTSUP unless JPEG is forced further down.

That exception makes the present behaviour look arbitrary to a caller. Kind 2 forces JPEG for 8- and 24-bit images whatever the extension is, so a lossy 24-bit save to "photo.jpeg" already gets an encoder. The same image with any other kind is refused for the same path. The encoder is installed and the name is a usual one, so the refusal says nothing useful about the image or the request.

The shortest remedy would be to put "peg" and "iff" into kExtensionTable. I reject it because the three-character comparison ignores everything before the ending. A path such as "sound.aiff" also ends in "iff" and would silently become a TIFF file. The existing keys are loose in the same way, but they are at least complete extension names, whereas "iff" is a fragment shared by unrelated formats.

Replacing the ending comparison with a strict extension comparison is the opposite choice, and it would be tidier. However, it would take something away from callers. Today a path without a dot, such as "scantif", is accepted, because only its last three characters count. I have no reason to refuse such a path now, so the ending lookup has to stay as it is, and the stricter comparison has to come in addition to it.

So I use two lookups in a fixed order. The first compares the last three characters with kExtensionTable, exactly as now. Only when it finds nothing does the second compare the whole extension with a new table, kExtensionAliasTable. Any path that matches today returns from the first lookup and never reaches the second, which is the simplest way to guarantee that it keeps its MIME type.

The alias table holds "jpeg" and "jpe" for "image/jpeg", "tiff" for "image/tiff" and "dib" for "image/bmp". The MIME type strings have to be the ones that the existing table uses, because GetEncoderClsid compares them exactly and with regard to case. No new format is involved, and the encoders need no change. I leave out "jfif", because that name promises a particular file layout, and what the JPEG encoder writes would have to be checked first.

Two of the aliases, "jpe" and "dib", have three letters and would fit into the first table. I still keep them with the other aliases. In kExtensionTable they would match any path that merely ends in those letters, with or without a dot, and that would widen the loose rule for names that are refused today. In the alias table they count only as complete extensions, so one rule covers the four new names.

The whole extension is the text after the last dot, and WholeExtension returns it as a view. I considered looking for a path separator too, because a folder name may contain a dot. It turns out to be unnecessary: "a.tiff/scan" yields "tiff/scan", which equals no key. A path without any dot yields an empty view, and a path that ends in a dot does so as well, since substr accepts a start position equal to the length. No key is empty, so the second lookup refuses both.

The views need some care with lifetimes. MimeTypeForPath now lower-cases the whole path into the local string lowerPath, and both the ending and the whole extension are views into it. They are used only for comparisons while that string is alive. The returned value is the mimeType member of a constexpr table entry, which refers to a string literal, so nothing that leaves the function points into the local string. The conversion still passes each character to std::tolower as an unsigned char, so bytes above 127 in a path remain safe.

Both tables need the same search, so I move the loop into a small template, FindMimeType, whose parameter is the number of entries. Both arrays happen to have four entries at the moment, but a function fixed to that size would stop compiling for one of them as soon as it grew. Because the template names std::size_t, I also include <cstddef> directly instead of relying on another header to bring it in.

As an example, take "scan.TIFF" with the compression kind. Under the present code, the function compares "iff", finds nothing and returns std::nullopt, so the save has no encoder. Under the new code, the first lookup also misses with "iff", then WholeExtension gives "tiff" and the alias table gives "image/tiff". Save hands that to GetEncoderClsid just as it does for "scan.tif". By contrast, "scan.xtiff" gives "xtiff", which is no key, and it remains unknown.

Several comments have to follow the behaviour. The one above kExtensionTable says that "scan.tiff" is not found, which is still right for that table but no longer for the function, so it should point to the aliases. The comment on nEncoder should name both lookups, and the summary at the top should describe the rule. The class comment in the header also speaks only of the last three characters; it probably deserves a wider wording of its own later. The name under which the file is stored still comes from the path that the caller passes, since the lookup only reads it.

A test should save a small 24-bit image without the lossy kind to "photo.jpeg", "photo.JPE", "scan.tiff" and "scan.dib", and check that each returns 1 and that the file starts with the signature of the expected format. Without the lossy kind, forced JPEG cannot hide a failed lookup. It should also pin down that "scantiff", "scan.xtiff" and "sound.aiff" fail with ENOTSUP, and that "scantif" still gives a TIFF file. These cases together fix the looseness of the first lookup and the strictness of the second one.

@@ -3,6 +3,9 @@
  * picks an encoder and its single parameter, and lets the encoder write into a staged file that is
  * committed only on success. Bilevel images go through an inverted copy, the others are read in
  * place. Each outcome passes through Fail, which records the error and produces the return value.
+ *
+ * The path's last three characters choose the encoder. When they name none, the whole extension is
+ * tried, so that "photo.jpeg" and "scan.tiff" are saved like "photo.jpg" and "scan.tif".
  */
 #include "CodecFileHandler.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,8 +31,9 @@
     std::string_view mimeType;
 };
 
-// Keys are three lower-case letters because only the path's last three characters are compared.
-// "scan.TIF" is found, while "scan.tiff" ends in "iff" and is not.
+// Keys are three lower-case letters because they are compared with the path's last three
+// characters, whatever comes before them. "scan.TIF" is found, and so is "scantif", which has no
+// dot. "scan.tiff" ends in "iff" and is not found here but among the aliases below.
 constexpr std::array<ExtensionMimeType, 4> kExtensionTable{{
     {"jpg", "image/jpeg"},
     {"tif", "image/tiff"},
@@ -36,6 +41,16 @@
     {"gif", "image/gif"},
 }};
 
+// Further names of the same formats, in lower case. They are compared with the path's whole
+// extension, so that a name which merely ends in these letters is not taken for an image:
+// "scan.TIFF" is found, while "scantiff" and "scan.xtiff" are not.
+constexpr std::array<ExtensionMimeType, 4> kExtensionAliasTable{{
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"tiff", "image/tiff"},
+    {"dib", "image/bmp"},
+}};
+
 constexpr std::string_view kJpegMimeType = "image/jpeg";
 
 std::optional<PixelFormat> PixelFormatFor(int nBitCount)
@@ -49,20 +64,51 @@
     }
 }
 
-// MIME type for the path's last three characters, compared without regard to case.
+// A copy of the text in lower case, like the keys of both extension tables.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text after the path's last dot; empty when there is no dot or nothing follows it. A dot in a
+// folder name does no harm: "a.tiff/scan" gives "tiff/scan", which is not a key of any table.
+std::string_view WholeExtension(std::string_view path)
+{
+    const std::size_t nDot = path.rfind('.');
+    if (nDot == std::string_view::npos)
+        return {};
+    return path.substr(nDot + 1);
+}
+
+// MIME type of the entry whose key equals extension exactly.
+template <std::size_t nEntries>
+std::optional<std::string_view> FindMimeType(const std::array<ExtensionMimeType, nEntries>& table,
+                                             std::string_view extension)
+{
+    for (const ExtensionMimeType& entry : table)
+    {
+        if (entry.extension == extension)
+            return entry.mimeType;
+    }
+    return std::nullopt;
+}
+
+// MIME type for the path's last three characters or, when they are unknown, for its whole
+// extension. Both are compared without regard to case.
 std::optional<std::string_view> MimeTypeForPath(const std::string& path)
 {
     if (path.size() < 3)
         return std::nullopt;
-    std::string extension = path.substr(path.size() - 3);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ExtensionMimeType& entry : kExtensionTable)
-    {
-        if (entry.extension == extension)
-            return entry.mimeType;
-    }
-    return std::nullopt;
+    // The views below point into this copy; the result points into the tables and outlives it.
+    const std::string lowerPath = LowerCase(path);
+    const std::string_view ending = std::string_view(lowerPath).substr(lowerPath.size() - 3);
+    // The ending goes first, so an alias can never change the encoder of a path that it matches.
+    if (const std::optional<std::string_view> mimeType = FindMimeType(kExtensionTable, ending))
+        return mimeType;
+    return FindMimeType(kExtensionAliasTable, WholeExtension(lowerPath));
 }
 
 // The one parameter for a bit count of 1, 8 or 24.
@@ -145,8 +191,8 @@
     bitmap.fYDpi = static_cast<float>(image.GetYDpi());
 
     ImageCodecInfo encoder;
-    // Stays negative when the path's ending is unknown, which leads to ENOTSUP unless JPEG is
-    // forced below.
+    // Stays negative when neither the path's last three characters nor its whole extension is
+    // known, which leads to ENOTSUP unless JPEG is forced below.
     int nEncoder = -1;
     if (const std::optional<std::string_view> mimeType = MimeTypeForPath(path))
         nEncoder = GetEncoderClsid(*mimeType, encoder);
